The tests of the user dialog hardly cover leaving it by Cancel. The one place that cancels it changes no field first, and afterwards checks only that the list dialog is still open. A Cancel that saved the typed entry would go unnoticed.

Please cover a cancelled dialog that has been filled in with names and a confirmed password, in three situations: an ordinary user's own record, a new user, and an existing user opened from the list. The stored users, the list and the logged-in user's surname must stay as they were. Program behaviour does not change.

The only cancelled dialog today is the one opened by Enter in the users list. Its script step checks that the first name reads Janka and then calls reject at once. After that the test looks at a single thing, that the list dialog is still visible. Nothing has been typed when the dialog closes, so the test shows that Enter opens the right user, but it says nothing about what Cancel does with an entry.

A concrete failure makes the gap plain. Suppose Cancel wrote the fields the way OK does. With the present lines the dialog would write Janka over Janka, the two empty password fields would mean an unchanged password, and the visibility check would still pass. If the step instead types Novotná, Jarmila and the password ina1 before it cancels, the same fault leaves Jarmila in the Meno column and a different hash in Heslo. Comparing the row with Nováková, Janka and the hash taken earlier then fails.

The other two situations have different callers, so I want them as well. OnUser opens the dialog for an ordinary user's own row, and the document also holds the surname in m_strUserName, which could take over a cancelled value even if the table did not. OnNew inserts a row instead of updating one, so the sign of a fault there is an extra user. In that case I count the rows of Uzivatel, which must be 2, and compare the list with the same two entries that the test expects when it opens.

All three need the same steps: set both names, type the password into both fields, leave by Cancel. I put them into one helper, FillAndCancel, because three copies could drift apart, and one that forgot the confirmation would be a weaker test without anyone noticing. The password goes in by key clicks and is the same in both fields, so the entry should be one that OK accepts. The helper also checks that HesloEdit holds the password before it cancels. Without that check, a field that took no keys would make the unchanged hash prove nothing.

I considered a separate test for Cancel, but it would have to repeat the setup of users, group and document. Placing the cases in the existing tests has a further advantage: two of them run after accepted saves. The ordinary user's second dialog opens after the surname has become Horváthová, so the expected value is the saved one and not the one she was added with. A Cancel that restored the older surname would therefore be caught too.

Order matters in the list test. The cancelled new user comes before the script that follows the two opening checks, while the table still holds exactly two users, so both the count and the list have simple expected values. As nothing is inserted, the steps after it should start from the same state. In the Enter case I compare the complete list, including the row of the user whose ID is in eva, because a changed surname could also move a row and not just alter its text.

The helper calls reject, as the present step does, and I do not simulate the Escape key. CDialog sends reject through OnCancel, and CUzivatelDlg declares no OnCancel of its own, so no question about unsaved input is to be expected and no scripted message is needed. The helper checks that the dialog is hidden afterwards, so a Cancel that left it open fails inside the step itself.

I do not check the rebuilt counter after the cancelled OnUser. It is probably still 1, but whether a cancelled dialog may rebuild the tree is a separate question that would still have to be checked, and a redundant rebuild loses no data. What these cases pin down is that the surname, first name and hash in the table, the rows of the list and m_strUserName stay as they were when a filled-in dialog is cancelled.

@@ -90,6 +90,19 @@
     }
 }
 
+// Types a whole entry, the password confirmed, and leaves the dialog by Cancel instead of OK.
+void FillAndCancel(CUzivatelDlg& dlg, const QString& surname, const QString& name, const QString& password)
+{
+    dlg.PriezviskoEdit()->setText(surname);
+    dlg.MenoEdit()->setText(name);
+    QTest::keyClicks(dlg.HesloEdit(), password);
+    QTest::keyClicks(dlg.PotvrdenieEdit(), password);
+    // A field that took no keys would make an unchanged hash prove nothing.
+    EXPECT_EQ(dlg.HesloEdit()->text(), password);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(Users, EnterWalksTheFieldsAndAUserKeepsHisGroup)
 {
     // Jana's group is the second of the two, so a box that merely showed its first entry would be
@@ -135,6 +148,18 @@
     // once for it.
     EXPECT_EQ(doc->m_strUserName, QString("Horváthová"));
     EXPECT_EQ(rebuilt, 1);
+
+    // Opened again, filled in and cancelled: neither her row nor the open document takes the entry.
+    {
+        CModalScript script(CModalScript::Focus::Activate);
+        script.Then<CUzivatelDlg>([](CUzivatelDlg& dlg) { FillAndCancel(dlg, "Kováčová", "Eva", "ina1"); });
+        doc->OnUser();
+    }
+    EXPECT_EQ(Scalar("SELECT Priezvisko FROM Uzivatel WHERE ID = ?", {qlonglong(jana)}).toString(),
+              "Horváthová");
+    EXPECT_EQ(Scalar("SELECT Meno FROM Uzivatel WHERE ID = ?", {qlonglong(jana)}).toString(), "Jana");
+    EXPECT_EQ(Scalar("SELECT Heslo FROM Uzivatel WHERE ID = ?", {qlonglong(jana)}).toString(), hash);
+    EXPECT_EQ(doc->m_strUserName, QString("Horváthová"));
 }
 
 // Every row of the users list: surname, first name, blocked mark, ID.
@@ -172,6 +197,15 @@
     // neither first name nor mark, hence three bars in a row.
     EXPECT_EQ(ListRows(dlg), (QStringList{"Nováková|Jana||2", "Správca|||1"}));
     EXPECT_EQ(dlg.m_list->GetNextItem(-1, LVNI_SELECTED), 0);
+
+    // A new user filled in and cancelled is added neither to the table nor to the list.
+    {
+        CModalScript script(CModalScript::Focus::Activate);
+        script.Then<CUzivatelDlg>([](CUzivatelDlg& d) { FillAndCancel(d, "Biela", "Anna", "ina1"); });
+        dlg.OnNew();
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Uzivatel").toInt(), 2);
+    EXPECT_EQ(ListRows(dlg), (QStringList{"Nováková|Jana||2", "Správca|||1"}));
 
     {
         CModalScript script(CModalScript::Focus::Activate);
@@ -223,7 +257,7 @@
         CModalScript script(CModalScript::Focus::Activate);
         script.Then<CUzivatelDlg>([](CUzivatelDlg& d) {
             EXPECT_EQ(d.MenoEdit()->text(), QString("Janka"));
-            d.reject();
+            FillAndCancel(d, "Novotná", "Jarmila", "ina1");
         });
         dlg.m_list->setFocus();
         // The key goes to the list, which must open the user without also closing the list dialog;
@@ -231,6 +265,13 @@
         QTest::keyClick(dlg.m_list, Qt::Key_Return);
     }
     EXPECT_TRUE(dlg.isVisible());
+    // The cancelled entry reaches neither the list nor the row.
+    EXPECT_EQ(ListRows(dlg),
+              (QStringList{"Čierna|Eva||" + QString::number(eva), "Nováková|Janka||2", "Správca|||1"}));
+    EXPECT_EQ(Scalar("SELECT Priezvisko FROM Uzivatel WHERE ID = ?", {qlonglong(jana)}).toString(),
+              "Nováková");
+    EXPECT_EQ(Scalar("SELECT Meno FROM Uzivatel WHERE ID = ?", {qlonglong(jana)}).toString(), "Janka");
+    EXPECT_EQ(Scalar("SELECT Heslo FROM Uzivatel WHERE ID = ?", {qlonglong(jana)}).toString(), janaHash);
 
     // Blocking twice unblocks; the administrator is never blocked.
     CScriptedMessages msgs;
